When a stored document that was paid into several fund accounts is deleted, the journal keeps only its header and its lines. Which accounts shared the payment, and how much each one received or paid out, cannot be read from the deletion's record. An owner checking an account afterwards cannot tell why its balance moved. For such a document, the journal should also state each account, its part of the payment, any other charges it bore, and what the deletion added or took off. The balances themselves and the journal's record for documents paid into one account must stay as they are.

The journal's record of a deletion is built in `reverseOnce`. One call to `journal::append` writes an entry of kind `Deletion`, whose detail is `journal::documentSnapshot` of the header rows and the line rows. That covers two tables. A document paid into several accounts has a third set of facts, the tenders that `storedTenders` returns, and these never reach the journal.

The gap matters because the deletion acts on those tenders. `restoreAccount` reads them, and when there are at least two it changes the balance of each tender's account separately. Afterwards `deleteRows` runs, and it probably removes the tender rows along with the rest of the document. After the commit, the split is then most likely not recoverable from the trade tables, and the journal holds only a header that names one account and one paid amount.

For a document paid into one account there is no such loss. `restoreAccount` replaces a list of fewer than two tenders with a single one made of `h.account` and `h.paid`, and both values come from the header that the snapshot records. So the extra record is needed only for two parts or more, and I use the same limit that the balance change already uses.

The first alternative is to put the tenders into the snapshot itself. The detail is JSON text that `readSnapshot` turns back into rows, and it knows a header table and a line table. A third table in that text would alter a stored format that another part of the program reads, and old and new records would then differ in shape. I leave the snapshot as it is.

The second alternative is to append a sentence to the snapshot's text. That is worse, because the detail would stop being plain JSON and reading it back could fail. A separate journal entry avoids both problems: `Entry` already allows a detail that is a sentence, and the entry joins the chain like any other.

The kind of that entry needs a choice. `Deletion` looks natural, but the journal counts deletions as unusual, so one deleted document would appear twice on the owner's page, and its second entry would carry no snapshot. `Account` fits better, since the entry tells what happened to fund accounts. The document's kind, its number and the partner's name are the same in both entries, so they can be matched.

For the order, I write the account entry first and the deletion entry after it. The last entry that a deletion leaves is then still the one with the snapshot, whatever way the document was paid. Both are appended before the balances change, and `tx.commit()` comes after everything. If an account turns out to be missing, the error leaves the function before the commit, so neither entry should survive.

The sentence must agree with what is really done to the balances, so I do not want to compute the amounts twice. At present the change is worked out inside the loop of `restoreAccount` and passed straight to the update. I move that calculation into `accountParts`, which returns one `AccountPart` per account with the paid part, the other charges and the resulting change. The journal and `restoreAccounts` both take this list, and the tenders are read once.

The arithmetic stays as it is. The change is still `money` of the document's sign times the rounded part, minus `h.other` for the first account only. The update still subtracts that change, and a missing account still raises the same text with its code. `reverseOnce` also reads the partner's name once and hands it to both entries.

Take a sale with 100 paid into account 001, shown as 现金, and 50 into account 002, shown as 微信, with other charges of 5. Under the present code the first balance falls by 95 and the second by 50, and the journal gets one entry with the snapshot. With the new code the balances move by the same 95 and 50, but an entry with the amount 150 comes first. Its detail is 删除单据，各账户退回：现金（001）付款100，其他费用5，减去了95；微信（002）付款50，减去了50.

A customer return shows the other direction. With parts of 30 and 20 and no other charges, the sign is −1, so the changes are −30 and −20, and subtracting them raises the balances. The sentence then says 加上了30 and 加上了20. The wording follows the sign of the change and not the kind of the document. That matters when the other charges exceed the first part of a sale: with a part of 3 and charges of 5 the change is −2, and the account is correctly described as having 2 added.

A few smaller cases affect the text. A tender stored without a shown name is written by its code alone, so no empty name appears before the brackets. The charges are mentioned only when they are not zero at four decimals. Amounts go through `money` and are printed with up to 15 significant digits, so 100 appears as 100 and 12.5 as 12.5. I fill the name and the amount with one multi-argument `arg` call, so a percent sign in an account's name is not taken for a placeholder.

Callers need no change, because `reverseDocument` keeps its signature and its errors. What they can notice is one more journal entry when the deleted document was paid into two or more accounts. Anything that counts entries after such a deletion would see that, so it should be checked, though tests of the journal probably use documents paid into a single account.

A test should post a sale with two tenders and other charges, delete it, and check that both balances are back where they started. It should then find an `Account` entry with the document's number and the exact sentence, followed by the `Deletion` entry, whose snapshot still reads back. A second test should delete a document paid into one account and find only the `Deletion` entry. A third should remove the second tender's account first, expect the error, and find no new entry in the journal.

@@ -1,12 +1,16 @@
 // Deleting a stored trade document. Each deletion runs the steps of the document's posting
 // backwards from the stored header and lines, in one transaction, so that a document is either
-// stored with all its effects or gone with all of them undone.
+// stored with all its effects or gone with all of them undone. The journal keeps what was deleted:
+// the header and the lines, and for a document paid into several accounts also the part of each
+// account, which stands in neither.
 
 #include "documents/reversals.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/quote.h"
@@ -34,6 +38,15 @@
     double points = 0;    // jifen; a document that stored none counts as 0
     QString repayment;    // sfshangchuan of a sale
     double total = 0;     // zjine
+};
+
+// One fund account's share of a document, and what its deletion does to the account.
+struct AccountPart {
+    QString account;    // gscc code
+    QString text;       // the account as shown when the document was saved; may be empty
+    double paid = 0;    // its part of the amount paid
+    double other = 0;   // the other charges it bore: the first account all of them
+    double change = 0;  // taken off the account's balance; negative when the balance grows
 };
 
 // The header of the document as it is now, inside the deletion's transaction. A document another
@@ -89,6 +102,38 @@
     return name.isValid() && !name.toString().isEmpty() ? name.toString() : partner;
 }
 
+// An amount as the journal's sentence writes it: up to four decimals, no trailing zeros.
+QString amountText(double value) {
+    return QString::number(money(value), 'g', 15);
+}
+
+// One account's part in words: "现金（001）付款100，其他费用5，减去了95". The charges are left
+// out when there are none, the brackets when the account was stored without its name.
+QString partText(const AccountPart& part) {
+    const QString name = part.text.isEmpty()
+                             ? part.account
+                             : QStringLiteral("%1（%2）").arg(part.text, part.account);
+    QString text = QStringLiteral("%1付款%2").arg(name, amountText(part.paid));
+    if (money(part.other) != 0) text += QStringLiteral("，其他费用") + amountText(part.other);
+    text += part.change < 0 ? QStringLiteral("，加上了") : QStringLiteral("，减去了");
+    text += amountText(std::abs(part.change));
+    return text;
+}
+
+// The journal's record of how a document paid into several accounts was split and what each
+// account gives back. A document paid into one account needs none: its header says it all. The
+// entry is one of the accounts, not a second deletion, so that a deletion is counted once.
+void recordParts(db::Database& db, const QString& document, const QString& number,
+                 const QString& partner, const StoredHeader& h, const QList<AccountPart>& parts) {
+    if (parts.size() < 2) return;
+    QStringList texts;
+    for (const AccountPart& part : parts) texts << partText(part);
+    journal::append(db, {QString::fromUtf8(journal::kind::Account), document, number, partner,
+                         h.paid,
+                         QStringLiteral("删除单据，各账户退回：") +
+                             texts.join(QStringLiteral("；"))});
+}
+
 // The partner's running total, the balance the difference went to and the points, taken back;
 // then the balances are netted as the posting netted them.
 void restorePartner(db::Database& db, const Rules& r, const StoredHeader& h) {
@@ -140,18 +185,32 @@
     return out;
 }
 
-// Each fund account gives back what the posting's movement put in or took out: the header's
-// account all of it, or each tender's account its part (the first also the other charges).
-void restoreAccount(db::Database& db, const Rules& r, const StoredHeader& h,
-                    const QString& number) {
+// What each fund account has to give back: the header's account all of it, or each tender's
+// account its part (the first also the other charges). Worked out once, for the balances and for
+// the journal, so that the record says what was done.
+QList<AccountPart> accountParts(db::Database& db, const Rules& r, const StoredHeader& h,
+                                const QString& number) {
     QList<Tender> tenders = storedTenders(db, r, number);
     if (tenders.size() < 2) tenders = {{h.account, {}, h.paid}};
+    QList<AccountPart> parts;
+    for (const Tender& tender : std::as_const(tenders)) {
+        AccountPart part;
+        part.account = tender.account;
+        part.text = tender.accountText;
+        part.paid = money(tender.amount);
+        part.other = parts.isEmpty() ? h.other : 0;
+        part.change = money(movement::documentSign(r.fund) * part.paid - part.other);
+        parts << part;
+    }
+    return parts;
+}
+
+// Each fund account gives back what the posting's movement put in or took out.
+void restoreAccounts(db::Database& db, const QList<AccountPart>& parts) {
     const QString update = QStringLiteral("update gscc set jine = jine - ? where bianhao=?");
-    for (qsizetype i = 0; i < tenders.size(); ++i) {
-        const double change = money(movement::documentSign(r.fund) * money(tenders[i].amount) -
-                                    (i == 0 ? h.other : 0));
-        if (db.exec(update, {change, tenders[i].account}) == 0)
-            throw db::DbError(QStringLiteral("没有这个账号：%1").arg(tenders[i].account), update);
+    for (const AccountPart& part : parts) {
+        if (db.exec(update, {part.change, part.account}) == 0)
+            throw db::DbError(QStringLiteral("没有这个账号：%1").arg(part.account), update);
     }
 }
 
@@ -226,14 +285,18 @@
         throw db::DbError(QString::fromUtf8(kSaleHasRepayment));
     const db::ResultSet lineRows = db.open(statementsOf(kind).lines, {number});
     const QList<DocumentLine> lines = linesFrom(kind, lineRows);
+    const QList<AccountPart> parts = accountParts(db, r, h, number);
     const KindInfo& info = kindInfo(kind);
+    const QString document = QString::fromUtf8(info.name);
+    const QString partner = partnerName(db, r, h.partner);
+    // The accounts' parts first: the last entry of every deletion is the document itself.
+    recordParts(db, document, number, partner, h, parts);
     journal::append(
-        db, {QString::fromUtf8(journal::kind::Deletion), QString::fromUtf8(info.name), number,
-             partnerName(db, r, h.partner), h.total,
+        db, {QString::fromUtf8(journal::kind::Deletion), document, number, partner, h.total,
              journal::documentSnapshot(QString::fromLatin1(info.headerTable), headerRows,
                                        QString::fromLatin1(info.lineTable), lineRows)});
     restorePartner(db, r, h);
-    restoreAccount(db, r, h, number);
+    restoreAccounts(db, parts);
     restoreLines(dm, kind, r, h, lines);
     deleteRows(db, kind, r, number);
     tx.commit();
